The catalogue request tests never cover a file that is missing by the time it has to be sent. In the page request cases, the session entry either names a page file that exists or fails outright. The download test never removes a file after offering it. Please cover both situations: a page request whose page file does not exist, and an offered download whose file is deleted, replaced by a folder and then written again. A missing file must give 404, and a download must work again under the same address once its file is back.

StandInEntry has two outcomes at present. For "INIT" and "XML" it sets answer to the path of a page file, and for any other event answer stays empty, so `!answer.IsEmpty()` makes it return false. The page case table follows that split: INIT and XML expect a body, and NONE expects a failure. The case in between is absent, where the entry succeeds and names a file that is not on the disk.

That case deserves its own row because the request host documents it as a separate cause of a 404: it refuses a request when the entry fails, and also when the page file cannot be read. The NONE row reaches only the first cause. If the host sent an empty page for an unreadable file, the present cases would all still pass.

I give the stand-in one more event, "GONE", which answers s_pageFolder + "/gone.html". Today a request with QNSUBMITEVENT=GONE leaves answer empty and the entry returns false, exactly as NONE does. With the new event the entry returns true with a path ending in "/gone.html", so the refusal has to come from reading the file. Deleting page.html during the test would also work, but it would tie the rows to their order, while a separate event keeps each row independent. The comment above StandInEntry says that any other event fails, so it has to mention the new event too.

The row itself looks like the NONE row, with an empty content type and a nullptr body, because the browser should get the same refusal. On its own that would not show which cause was reached. The recorded calls help here: their number grows from 3 to 4, and calls[3] must carry the event "GONE". That confirms the stand-in was asked with the event for which it names a file. I put the row last so that calls[0], which is checked as a page request, keeps its meaning.

Downloads have the same gap, but here the file can disappear later, between the offer and the fetch. The offers are documented to refuse a file that is no longer a readable regular file, and to be withdrawn only when their slot gets another file, Withdraw takes them back or their session ends. So two things need pinning down: the refusal while the file is absent, and the same token working again afterwards. I write this as a test of its own, because the existing download test finishes by checking the offers of an ended session, and deleting files there would blur what that check is about.

The test offers export.xml and fetches it once, which gives the body "<project/>\n" and proves that the address is good. It then deletes the file and expects "HTTP/1.1 404 Not Found" for the identical request. Next it creates a folder under the same name and expects 404 again, since a folder exists but is not a regular file, and a mere existence check would let it through. Finally it removes the folder, writes "<project version=\"2\"/>\n" and expects a 200 with that text. The second text differs in length from the first, so an answer left over from the first fetch could not pass as the new one.

I also keep the stand-in entry installed in the download test, although no page is requested. A download address carries no submitted event, so the stand-in would return false for it, and a download wrongly passed on to the session entry would probably end in a 404 too. Checking that TakeCalls() is empty at the end separates that from a refusal made on the download path itself.

The offer is made under the server lock, because the server is already running and the offers are meant to be used under that lock. The file operations need no lock, because each Exchange has returned its answer before the test touches the disk. The remove and create_directory results are asserted, so a failed setup step stops the test there instead of showing up as a misleading status. No new include is needed, since the tests already use std::filesystem.

@@ -56,8 +56,8 @@
   };
 
   // Stands in for the browser-session entry: "INIT" without a known session creates one (as a
-  // first request does) and answers the page file "page.html", "XML" answers "page.xml", any
-  // other event fails.
+  // first request does) and answers the page file "page.html", "XML" answers "page.xml", "GONE"
+  // answers "gone.html", which no test writes, and any other event fails.
   static bool StandInEntry(CFormValueMap& values, CLunexString& answer, CLunexString& /*contentType*/,
                            CLunexString& /*third*/, bool replaceStyleSheet, bool html) {
     {
@@ -74,6 +74,7 @@
     }
     if (event == "INIT") answer = s_pageFolder + "/page.html";
     if (event == "XML") answer = s_pageFolder + "/page.xml";
+    if (event == "GONE") answer = s_pageFolder + "/gone.html";
     return !answer.IsEmpty();
   }
 
@@ -402,7 +403,12 @@
     const char* body;
   };
   const CPageCase cases[] = {
-      {"INIT", "text/html", "<html>P</html>"}, {"XML", "text/xml", "<gui/>"}, {"NONE", "", nullptr}};
+      {"INIT", "text/html", "<html>P</html>"},
+      {"XML", "text/xml", "<gui/>"},
+      {"NONE", "", nullptr},
+      // The entry succeeds, but the page file it names is not there.
+      {"GONE", "", nullptr},
+  };
   for (const CPageCase& row : cases) {
     SCOPED_TRACE(row.event);
     const std::string body = std::string("QNSUBMITEVENT=") + row.event;
@@ -420,8 +426,9 @@
     EXPECT_EQ(BodyOf(answer), row.body);
   }
   calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].html) << "a page request";
+  EXPECT_EQ(calls[3].values["QNSUBMITEVENT"], "GONE") << "the entry named the missing page";
   EXPECT_EQ(Exchange("POST /quin HTTP/1.1\r\nContent-Length: 18\r\n\r\nQNSUBMITEVENT=NONE").substr(0, 22),
             "HTTP/1.1 404 Not Found");
 }
@@ -502,6 +509,35 @@
   Catalog().StopSessionById(ownId);
   CQNDownloadOffers::COffer offer;
   EXPECT_FALSE(CQNDownloadOffers::Find(ownPath, project, offer)) << "an ended session's offers";
+}
+
+// An offered file can go before the browser fetches it: the download is then not found, also when
+// a folder has taken the file's name, and the same address works again once the file is back.
+TEST_F(CQNCatalogRequestHostTest, ADownloadIsNotFoundWhileItsFileIsGone) {
+  m_folder.Write("export.xml", "<project/>\n");
+  StartCatalog("");
+  UseStandInEntry();
+  const QNInternetSession* session = Catalog().CreateSession();
+  ASSERT_NE(session, nullptr);
+  const std::string file = m_folder.Path() + "/export.xml";
+  CLunexString token;
+  {
+    std::lock_guard<std::mutex> guard(Catalog().GetWebServer()->GetServerLock());
+    token = CQNDownloadOffers::Offer(session->GetStorePath(), "export", file, "export.xml");
+  }
+  const std::string request =
+      "GET " + MakeDownloadUrl(session->GetId(), token) + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(BodyOf(Exchange(request)), "<project/>\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Exchange(request).substr(0, 22), "HTTP/1.1 404 Not Found") << "no file";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(Exchange(request).substr(0, 22), "HTTP/1.1 404 Not Found") << "a folder";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  m_folder.Write("export.xml", "<project version=\"2\"/>\n");
+  const std::string answer = Exchange(request);
+  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answer;
+  EXPECT_EQ(BodyOf(answer), "<project version=\"2\"/>\n");
+  EXPECT_TRUE(TakeCalls().empty()) << "a download never reaches the session entry";
 }
 
 // REQUEST_IP and REQUEST_HEADER go to the session the parsed "sessionid" names, or to the one the
